The detail panel gives guide times without their day, even where the clock alone misleads. At 21:00, a programme that starts at 20:00 the next evening reads "starts at 20:00", as if that were today. A block running from midnight to midnight reads "00:00 — 00:00".

An upcoming start that is too far off to count down should read "starts tomorrow at 20:00" for the next day, and carry weekday and date for later days. A programme lasting a full day or longer should show the day at both ends of its times. Other wording stays as it is.

The detail panel describes a programme's time in two texts, "timing" and "times", and both can leave out a day that the user needs. In timingText, a start more than 60 minutes ahead becomes "starts at " plus the clock of programme.start. The date of that start is never compared with the date of now. The branch for ended programmes does make this comparison: it adds the date when the stop fell on another day. So the past is described precisely and the future is not.

Take now as Tuesday, Dec 15, 21:00 and a programme starting on Wednesday at 20:00, on the 24-hour clock. The rounding gives 1380 minutes, which is over 60, so the present text is "starts at 20:00". That time has already passed today, so the user has to work out that tomorrow is meant. If the programme starts on Thursday at 20:00, the text is exactly the same, and the two cases cannot be told apart.

The "times" entry in detail has a related gap. It joins the clocks of start and stop with a dash and nothing else. For a programme from 23:30 to 00:30 this is fine, because the second clock is earlier than the first and so must belong to the next day. For a block from Dec 15, 00:00 to Dec 16, 00:00 it yields "00:00 — 00:00", which looks like an empty programme. A block of 26 hours starting at 20:00 reads "20:00 — 22:00", which looks like two hours.

For the start I keep the countdown exactly as it is. Up to 60 minutes ahead the text stays "starts in %1 min", also across midnight: at 23:50 a programme at 00:30 is still "starts in 40 min", which needs no day. Only beyond that limit do I look at the number of calendar days from now to the start. Zero keeps "starts at ", one gives "starts tomorrow at ", and anything else gives "starts " followed by dateLabel. With the values above, Wednesday's programme reads "starts tomorrow at 20:00" and Thursday's reads "starts Thu, Dec 17, 20:00".

The count has to be in calendar days, not in hours. At 23:00 a programme at 00:30 is only 90 minutes away, yet it belongs to tomorrow, and "starts tomorrow at 00:30" is the right answer. Calling daysTo on the two dates gives 1 there, while dividing the seconds by the length of a day would give 0. Both moments are probably local times, as EpgEntry describes its start, so their dates can be compared directly.

I considered using the full date for every later day, which would mirror the ended branch and need one condition fewer. I prefer the word "tomorrow" for the next day because it is the commonest case in a guide and is read at a glance. The window's day label already says "Yesterday" for the day before, so a relative word fits the screen. I leave the ended wording alone: an existing test expects "ended Mon, Dec 14, 8:10 PM" for a programme that ended the day before, and nothing about that text is ambiguous.

For "times" the question is when two clocks stop being enough. That happens as soon as the stop is at or after the same clock time on the following day, so the condition is that programme.stop is not earlier than programme.start.addDays(1). I use addDays rather than a fixed 24 hours because a day on which the clocks change lasts 23 or 25 hours, and a midnight-to-midnight block on such a day should be treated like any other. When the condition holds, both ends go through dateLabel; otherwise both stay plain clocks.

I show the day at both ends, not just at the stop. A block that began two days ago and is still running would otherwise name only its last day, and its "timing" text says only how many minutes are left. The midnight block from the example therefore reads "Tue, Dec 15, 00:00 — Wed, Dec 16, 00:00". This is longer than usual, so how the panel fits such a line still has to be checked, but it appears only for programmes of a day or more.

The weekday and date text also deserves a place of its own. At present dateLabel builds weekday, date and clock in one pattern, and windowDayLabel cuts the clock off again at the ", " separators, which is why a comment there warns against changing the pattern. I move the two name tables and the day part into a file-local dayText. Then dateLabel adds the clock to it, and windowDayLabel uses it directly. The results of both stay the same, such as "Mon, Dec 14" for the window, and the warning is no longer needed.

Both dayText and the function for the times text belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. The signature of timingText does not change either, and detail still passes it the user's choice of clock. The new texts therefore follow the 12-hour or 24-hour setting without further work: on the 12-hour clock the first example reads "starts tomorrow at 8:00 PM".

One precondition carries over. The weekday and month tables are indexed from the date minus one, so dayText needs a valid date, just as dateLabel does today. I keep that remark next to the tables. The times text now reaches dateLabel for long programmes, and it relies on guide entries having a valid start and stop, which is probably ensured where the entries are read.

Tests should pin the boundaries. For timingText those are a start exactly 3600 seconds ahead across midnight, which still counts down, one 90 minutes ahead across midnight, which says tomorrow, one later the same day, which keeps "starts at", and one two days ahead, which carries the date. For "times", a programme from 23:30 to 00:30 must stay on plain clocks, a block of one minute less than a day must too, and a block of exactly one day must name both days. A check of windowDayLabel two days back would guard the move to dayText.

@@ -18,45 +18,72 @@
     return from.secsTo(to) / 60;
 }
 
-} // namespace
-
-bool LiveTvScreen::twentyFour() const
-{
-    return m_services.store->prefs()->epg24h();
-}
-
-QString LiveTvScreen::clockText(const QTime& time, bool twentyFour)
-{
-    // The namespace must be spelled out: inside the class the plain name finds this method first,
-    // and it would call itself without end.
-    return velmora::clockText(time, twentyFour);
-}
-
-QString LiveTvScreen::dateLabel(const QDateTime& time, bool twentyFour)
+// The weekday and the date without a year: "Mon, Dec 14".
+QString dayText(const QDate& date)
 {
     static const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The date must be valid. Qt counts weekdays from Monday as 1 and months from January as 1,
     // hence the minus one for both tables; an invalid date gives 0 and has no entry in them.
-    const QDate date = time.date();
-    // windowDayLabel cuts this text at its ", " separators, so a change to the pattern must keep
-    // the weekday, the date and the clock as three parts.
-    return QStringLiteral("%1, %2 %3, %4")
+    return QStringLiteral("%1, %2 %3")
         .arg(QString::fromLatin1(days[date.dayOfWeek() - 1]),
-             QString::fromLatin1(months[date.month() - 1]), QString::number(date.day()),
-             clockText(time.time(), twentyFour));
+             QString::fromLatin1(months[date.month() - 1]), QString::number(date.day()));
+}
+
+// A programme's start and stop: "20:00 — 21:30", with the day at both ends when the clocks alone
+// would mislead.
+QString timesText(const EpgEntry& programme, bool twentyFour)
+{
+    // From 23:30 to 00:30 the earlier clock already tells that the stop is on the next day. Once
+    // the stop reaches the start's own clock time a day later, "00:00 — 00:00" would look empty.
+    // addDays keeps the clock time also over a day of 23 or 25 hours.
+    const bool dayOrLonger = programme.stop >= programme.start.addDays(1);
+    const auto endText = [&](const QDateTime& time) -> QString {
+        return dayOrLonger ? LiveTvScreen::dateLabel(time, twentyFour)
+                           : LiveTvScreen::clockText(time.time(), twentyFour);
+    };
+    return endText(programme.start) + QStringLiteral(" — ") + endText(programme.stop);
+}
+
+} // namespace
+
+bool LiveTvScreen::twentyFour() const
+{
+    return m_services.store->prefs()->epg24h();
+}
+
+QString LiveTvScreen::clockText(const QTime& time, bool twentyFour)
+{
+    // The namespace must be spelled out: inside the class the plain name finds this method first,
+    // and it would call itself without end.
+    return velmora::clockText(time, twentyFour);
+}
+
+QString LiveTvScreen::dateLabel(const QDateTime& time, bool twentyFour)
+{
+    // The date must be valid, as dayText needs it.
+    return QStringLiteral("%1, %2").arg(dayText(time.date()), clockText(time.time(), twentyFour));
 }
 
 QString LiveTvScreen::timingText(const EpgEntry& programme, const QDateTime& now, bool twentyFour)
 {
     if (programme.start > now) {
         const qint64 minutes = (now.secsTo(programme.start) + 59) / 60; // "in 1 min", never "in 0"
-        // Up to 60 minutes are counted down, later starts show the clock. Exactly 3600 seconds
-        // ahead gives "starts in 60 min"; 3601 seconds round up to 61 and give "starts at".
-        return minutes > 60
-                   ? QStringLiteral("starts at ") + clockText(programme.start.time(), twentyFour)
-                   : QStringLiteral("starts in %1 min").arg(minutes);
+        // Up to 60 minutes are counted down, also over midnight; later starts show the clock.
+        // Exactly 3600 seconds ahead gives "starts in 60 min"; 3601 seconds round up to 61 and
+        // show the clock.
+        if (minutes <= 60)
+            return QStringLiteral("starts in %1 min").arg(minutes);
+        // Calendar days, not spans of 24 hours: at 23:00 a start at 00:30 is tomorrow's. The
+        // clock stands alone only for a start today.
+        const qint64 daysAhead = now.date().daysTo(programme.start.date());
+        if (daysAhead == 0)
+            return QStringLiteral("starts at ") + clockText(programme.start.time(), twentyFour);
+        if (daysAhead == 1)
+            return QStringLiteral("starts tomorrow at ") +
+                   clockText(programme.start.time(), twentyFour);
+        return QStringLiteral("starts ") + dateLabel(programme.start, twentyFour);
     }
     // A programme counts as ended from the very moment of its stop. The date is added only when it
     // ended on another day than now.
@@ -136,9 +163,7 @@
         return {};
     if (shown == today.addDays(-1))
         return QStringLiteral("Yesterday");
-    // Parts 0 and 1 are the weekday and the date. The clock is the third part and is cut off, so
-    // its format does not matter here.
-    return dateLabel(m_windowStart).section(QStringLiteral(", "), 0, 1); // "Mon, Dec 14"
+    return dayText(shown); // "Mon, Dec 14"
 }
 
 // Keys for times, progress and timing exist only with a programme, and the category's name only
@@ -167,9 +192,7 @@
     map.insert(QStringLiteral("hasProgramme"), programme.has_value());
     map.insert(QStringLiteral("hasChannel"), channel.has_value());
     if (programme) {
-        map.insert(QStringLiteral("times"), clockText(programme->start.time(), twentyFour()) +
-                                                QStringLiteral(" — ") +
-                                                clockText(programme->stop.time(), twentyFour()));
+        map.insert(QStringLiteral("times"), timesText(*programme, twentyFour()));
         map.insert(QStringLiteral("progress"), programme->progress(now()));
         map.insert(QStringLiteral("timing"), timingText(*programme, now(), twentyFour()));
     }
